TGA decoding works out the same facts again for every pixel it stores: whether a pixel has three or four bytes, whether the image runs right to left, and which column the pixel belongs in. Depth and direction are fixed for the whole image, and a repeated run pixel has its colour bytes reordered once per copy. On large textures this is wasted work in the innermost loops. Decoding should settle these questions outside the per-pixel loops, for raw and run-length images alike. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

Today all pixel output goes through `TTgaPixelWriter::Put`, which handles a single pixel. Each call picks the column with `RightToLeft ? Image.Width - 1 - x : x`, multiplies it by `BytesPerPixel`, stores three swapped bytes, and then tests `BytesPerPixel == 4` to decide about the fourth. `DecodeRaw` makes that call once per pixel of the image, and `DecodeRunLength` makes it once per pixel of each packet piece.

None of those decisions can change while an image is being decoded. The direction comes from the descriptor and the pixel size comes from the header depth, and both are fixed when the writer is constructed. The code still asks for them at the innermost level, because `Put` is the smallest unit that the writer offers.

A compiler cannot easily lift these decisions out of the loop by itself. `Put` stores through a `uint8_t*`, which is in practice a character type, so a store may legally overlap any object. `Image` is a reference to a non-const structure, so after each store the compiler generally has to assume that `Image.Width` may have changed and load it again. Even the const members are usually reloaded. I have not measured the cost, so I claim only that the repeated work is there and that the source can avoid it.

Runs show the waste most clearly. Take the packet byte 0x83 followed by the stored bytes 10, 20, 30 in a 24-bit image. That is a run of four pixels, and each should come out as 30, 20, 10. Now the loop calls `Put` four times with the same `runPixel`, so the same three bytes are reordered four times and four columns are computed. With the new lines, `PutRun` reorders the pixel once into a small local array and copies that array four times.

The natural unit is the span, meaning a number of neighbouring pixels within one row. `DecodeRunLength` already computes it: `n` is the smaller of what the packet owes and what the row has left. For a raw image the span is simply the whole row. So I give the writer two operations, `PutRaw` for consecutive stored pixels and `PutRun` for one repeated pixel, and both take a row, a starting `x` and a count.

The mirrored direction needs the most care. Stepping an output pointer backwards would be the obvious way, but after the last pixel of the bottom row it would point before the start of the buffer, and C++ does not allow even forming such a pointer. Instead, `SpanStart` finds the leftmost column that the span covers, and both operations write from there to the right. For a mirrored image that column is `Width - x - count`, and `PutRaw` reads the stored pixels from the last one back to the first.

An example with values confirms the arithmetic. In a right-to-left image 10 pixels wide, take a raw piece that starts at `x` 2 and holds four pixels. The present expression gives columns 7, 6, 5 and 4 for stored pixels 0 to 3. The new `SpanStart` gives 10 - 2 - 4, which is column 4, and the reversed loop puts stored pixel 3 in column 4 and stored pixel 0 in column 7. The placement is identical and only the order of writing differs. For a run the order does not matter at all, because every pixel of the span is the same.

For the pixel size I make the writer and the decode functions templates on `BytesPerPixel`. The alternative is to keep a member and test it once per span, but then the fourth-byte test needs either two copies of each loop or a place inside the loop. With a template argument the test in `CopySwapped` compares two constants, and the `memcpy` in `PutRun` has a fixed size. The same step could be taken for the direction, but one test of `RightToLeft` per span is cheap, and it would double the number of instantiations for little gain.

I write the fourth-byte test as an ordinary `if` and not as `if constexpr`. For three-byte pixels the branch is still compiled, but it is valid code and never runs, so nothing is read or written beyond byte 2. This also avoids relying on a newer language version than the surrounding code needs.

The choice between the two sizes has to be made once at run time, and `DecodeTga` is the right place, since it already has `p`. It calls `DecodePixels<4>` or `DecodePixels<3>`, and that small function constructs the writer and picks the raw or run-length path as the end of `DecodeTga` does now. Treating every `p` other than 4 as 3 is safe because `CheckTgaHeader`, which according to its contract refuses depths other than 24 and 32, runs first.

The writer can also drop its reference to the image and keep the width, the height and a pointer to the first pixel byte. This adds one requirement: `Pixels` must already have its final size when the writer is constructed, whereas now it only has to be ready before `Row` or `Put` is called. `DecodeTga` already resizes the vector just before it makes the writer, so the order of work does not change, but the constructor comment has to state the stricter rule.

The bounds checks in `DecodeRunLength` stay where they are and mean the same. A run packet still needs one whole pixel after its header byte, and a raw piece still needs `n` whole pixels before any of them is read. With 10 bytes left and three bytes per pixel there are three whole pixels, so a piece of four is refused with the same exception kind and text as now. After a raw piece is written, the read position advances by `n` pixels at once, which equals the sum of the present single steps.

Packets that cross a row end keep working, because `left`, `run` and `runPixel` still live outside the row loop. A run that continues on the next row has its pixel reordered once per row piece, so twice if it touches two rows. I could keep the reordered pixel in the packet state, but that would save one small conversion per row and spread the byte order over two places. Very short packets gain little or nothing, since a span of one pixel needs the same column calculation as before.

Tests should compare exact bytes for both image types at both depths and in all four combinations of the origin bits, with pixels that all differ, so that a wrong direction inside a span is noticed. An odd width such as 5 is useful, together with run and raw packets that cross a row end in a mirrored image, because that is where `x` is not zero and the count is cut. A width of 1 and a final packet that owes more pixels than the image has are worth pinning too. The truncation cases should still raise `EBadData` with the present texts. Callers use only `DecodeTga` and the header functions, so nothing outside has to follow.

@@ -19,71 +19,104 @@
 // as 3 and 5 of the header; 0x2C, 0x01 gives 300.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the stored pixels in file order and writes each one, bytes 0 and 2
-// swapped, to its place in the bottom-first, left-to-right result.
+// Writes one stored pixel to out with bytes 0 and 2 swapped. Byte 3 is touched only when the pixel
+// has one.
+template <uint32_t BytesPerPixel>
+void CopySwapped(uint8_t* out, const uint8_t* stored) {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    if (BytesPerPixel == 4)
+        out[3] = stored[3];
+}
+
+// Takes the stored pixels in file order, one span of a row at a time, and
+// writes them, bytes 0 and 2 swapped, to their place in the bottom-first,
+// left-to-right result. Depth and direction are settled outside the pixel loops.
+template <uint32_t BytesPerPixel>
 class TTgaPixelWriter {
 public:
-    // The header must have passed CheckTgaHeader, which makes the depth divide to exactly 3 or 4
-    // bytes. The image must have its size and its Pixels before Row or Put is called.
+    // The header must have passed CheckTgaHeader, and its depth must be BytesPerPixel * 8. The
+    // image must have its size and its Pixels before the writer is made, and Pixels must not be
+    // resized while the writer is in use.
     TTgaPixelWriter(const TTgaHeader& header, TDecodedImage& image)
-        : Image(image), BytesPerPixel(header.PixelDepth / 8),
+        : Width(image.Width), Height(image.Height), Pixels(image.Pixels.data()),
           TopDown((header.Descriptor & DescriptorTopDown) != 0),
           RightToLeft((header.Descriptor & DescriptorRightToLeft) != 0) {}
 
     // The row that file row fileRow lands in.
     uint8_t* Row(uint32_t fileRow) const {
         // For a top-down image of height 4, file row 0 lands in row 3 and file row 3 in row 0.
-        uint32_t row = TopDown ? Image.Height - 1 - fileRow : fileRow;
-        return Image.Pixels.data() + static_cast<size_t>(row) * Image.Width * BytesPerPixel;
-    }
-
-    // Checks no bounds: x must be below the width, and stored must have BytesPerPixel readable
-    // bytes. x counts in file order, so in a right-to-left image 10 pixels wide, x 0 goes to
-    // column 9.
-    void Put(uint8_t* row, uint32_t x, const uint8_t* stored) const {
-        uint8_t* out = row + static_cast<size_t>(RightToLeft ? Image.Width - 1 - x : x) * BytesPerPixel;
-        out[0] = stored[2];
-        out[1] = stored[1];
-        out[2] = stored[0];
-        if (BytesPerPixel == 4)
-            out[3] = stored[3];
-    }
-
-    // Held by reference, so the const methods still write into the caller's image, which has to
-    // outlive the writer.
-    TDecodedImage& Image;
-    const uint32_t BytesPerPixel;
+        uint32_t row = TopDown ? Height - 1 - fileRow : fileRow;
+        return Pixels + static_cast<size_t>(row) * Width * BytesPerPixel;
+    }
+
+    // Writes count different pixels that follow each other in the file. Checks no bounds:
+    // x + count must not pass the width, and stored must have count whole pixels readable. x
+    // counts in file order, so in a right-to-left image 10 pixels wide, x 0 goes to column 9.
+    void PutRaw(uint8_t* row, uint32_t x, const uint8_t* stored, uint32_t count) const {
+        uint8_t* out = SpanStart(row, x, count);
+        if (RightToLeft) {
+            // The last stored pixel is the leftmost one, so the source is read from its end.
+            for (uint32_t i = count; i > 0; --i, out += BytesPerPixel)
+                CopySwapped<BytesPerPixel>(out, stored + static_cast<size_t>(i - 1) * BytesPerPixel);
+        } else {
+            for (uint32_t i = 0; i < count; ++i, out += BytesPerPixel, stored += BytesPerPixel)
+                CopySwapped<BytesPerPixel>(out, stored);
+        }
+    }
+
+    // Writes the one stored pixel count times. The bounds are the caller's concern as in PutRaw,
+    // but stored needs only a single readable pixel.
+    void PutRun(uint8_t* row, uint32_t x, const uint8_t* stored, uint32_t count) const {
+        uint8_t pixel[BytesPerPixel];
+        CopySwapped<BytesPerPixel>(pixel, stored);
+        uint8_t* out = SpanStart(row, x, count);
+        for (uint32_t i = 0; i < count; ++i, out += BytesPerPixel)
+            std::memcpy(out, pixel, BytesPerPixel);
+    }
+
+    const uint32_t Width;
+    const uint32_t Height;
 
 private:
+    // The leftmost result pixel of a span: in a right-to-left image 10 pixels wide, 4 pixels from
+    // x 2 on cover columns 4 to 7, so the span starts at column 4.
+    uint8_t* SpanStart(uint8_t* row, uint32_t x, uint32_t count) const {
+        const uint32_t column = RightToLeft ? Width - x - count : x;
+        return row + static_cast<size_t>(column) * BytesPerPixel;
+    }
+
+    // Points into the caller's image, which has to outlive the writer; the const methods still
+    // write there.
+    uint8_t* const Pixels;
     const bool TopDown;
     const bool RightToLeft;
 };
 
 // Reads without a length check; DecodeTga has already compared the body size with
 // TgaRawPixelBytes.
-void DecodeRaw(const TTgaPixelWriter& writer, const uint8_t* source) {
-    const uint32_t p = writer.BytesPerPixel;
-    for (uint32_t y = 0; y < writer.Image.Height; ++y) {
-        uint8_t* row = writer.Row(y);
-        for (uint32_t x = 0; x < writer.Image.Width; ++x, source += p)
-            writer.Put(row, x, source);
-    }
+template <uint32_t BytesPerPixel>
+void DecodeRaw(const TTgaPixelWriter<BytesPerPixel>& writer, const uint8_t* source) {
+    const size_t rowBytes = static_cast<size_t>(writer.Width) * BytesPerPixel;
+    for (uint32_t y = 0; y < writer.Height; ++y, source += rowBytes)
+        writer.PutRaw(writer.Row(y), 0, source, writer.Width);
 }
 
 // Packets may span rows; each one is split at the row end and the source end
 // is checked before every header byte and every stored pixel is read.
-void DecodeRunLength(const TTgaPixelWriter& writer, const uint8_t* source, size_t sourceSize) {
-    const uint32_t p = writer.BytesPerPixel;
+template <uint32_t BytesPerPixel>
+void DecodeRunLength(const TTgaPixelWriter<BytesPerPixel>& writer, const uint8_t* source, size_t sourceSize) {
     size_t at = 0;
     // The packet state is declared outside the row loop because a packet may continue on the next
     // row.
     uint32_t left = 0;          // pixels still owed by the current packet
     bool run = false;
     const uint8_t* runPixel = nullptr;
-    for (uint32_t y = 0; y < writer.Image.Height; ++y) {
+    for (uint32_t y = 0; y < writer.Height; ++y) {
         uint8_t* row = writer.Row(y);
         uint32_t x = 0;
-        while (x < writer.Image.Width) {
+        while (x < writer.Width) {
             if (left == 0) {
                 if (at >= sourceSize)
                     throw EBadData(EBadData::Kind::Truncated, "TGA run-length data ends before the image is complete");
@@ -93,30 +126,40 @@
                 run = (packet & 0x80) != 0;
                 left = (packet & 0x7F) + 1u;
                 if (run) {
-                    if (sourceSize - at < p)
+                    if (sourceSize - at < BytesPerPixel)
                         throw EBadData(EBadData::Kind::Truncated, "TGA run-length data ends inside a run packet");
                     runPixel = source + at;
-                    at += p;
+                    at += BytesPerPixel;
                 }
             }
             // With a width of 10, x at 8 and 5 pixels owed, 2 go here and 3 start the next row.
-            uint32_t n = std::min(left, writer.Image.Width - x);
+            uint32_t n = std::min(left, writer.Width - x);
             if (run) {
-                for (uint32_t i = 0; i < n; ++i)
-                    writer.Put(row, x + i, runPixel);
+                writer.PutRun(row, x, runPixel, n);
             } else {
-                // Only whole pixels count: with 10 bytes left and p of 3 there are 3, so an n of 4
-                // is refused. at does not pass sourceSize, so the subtraction cannot wrap.
-                if ((sourceSize - at) / p < n)
+                // Only whole pixels count: with 10 bytes left and 3 bytes per pixel there are 3, so
+                // an n of 4 is refused. at does not pass sourceSize, so the subtraction cannot wrap.
+                if ((sourceSize - at) / BytesPerPixel < n)
                     throw EBadData(EBadData::Kind::Truncated, "TGA run-length data ends inside a raw packet");
-                for (uint32_t i = 0; i < n; ++i, at += p)
-                    writer.Put(row, x + i, source + at);
+                writer.PutRaw(row, x, source + at, n);
+                at += static_cast<size_t>(n) * BytesPerPixel;
             }
             x += n;
             left -= n;
         }
     }
     // Whatever a last packet owes beyond the final pixel is dropped.
+}
+
+// Fills the image, already sized, from the bytes after the image ID. BytesPerPixel must match the
+// header's depth.
+template <uint32_t BytesPerPixel>
+void DecodePixels(const TTgaHeader& header, const uint8_t* body, size_t bodySize, TDecodedImage& image) {
+    const TTgaPixelWriter<BytesPerPixel> writer(header, image);
+    if (header.ImageType == 2)
+        DecodeRaw(writer, body);
+    else
+        DecodeRunLength(writer, body, bodySize);
 }
 
 } // namespace
@@ -196,10 +239,10 @@
     image.Height = header.Height;
     image.Channels = p;
     image.Pixels.resize(static_cast<size_t>(pixelCount * p));
-    TTgaPixelWriter writer(header, image);
-    if (header.ImageType == 2)
-        DecodeRaw(writer, body);
+    // CheckTgaHeader lets only depths 24 and 32 through, so p is 3 or 4 here.
+    if (p == 4)
+        DecodePixels<4>(header, body, bodySize, image);
     else
-        DecodeRunLength(writer, body, bodySize);
+        DecodePixels<3>(header, body, bodySize, image);
     return image;
 }
